When OV_SOURCE_DIR is unset or empty, ReferenceScript returns a path at the filesystem root, so a test binary started by hand cannot find the AES reference script. It should then locate the script in the source tree the tests were built from. A value in OV_SOURCE_DIR must still take precedence.

ReferenceScript concatenates qEnvironmentVariable("OV_SOURCE_DIR") with "/tests/copy/wzaes_reference.py". qEnvironmentVariable returns an empty string for an unset variable, so the result is then an absolute path under the filesystem root, and the existing comment says as much. The AES tests hand this path to RunPython, so a test binary started from a shell or debugger without the variable gives Python a script path that almost certainly does not exist.

The binary can know a better place. This source file sits in tests/copy beside the script, so the folder part of __FILE__ leads to it without any setup. I prefer that to searching upwards from the current directory, which depends on where the binary is started and could pick up another checkout. The variable stays first, because it is the explicit choice and because the source tree may have moved since the build. QFileInfo provides the folder, which needs one new include.

With OV_SOURCE_DIR set to /src/suite, both the present and the new code return /src/suite/tests/copy/wzaes_reference.py. With the variable unset, the present code returns /tests/copy/wzaes_reference.py. If the compiler was given /src/suite/tests/copy/ as the folder of this file, the new code returns /src/suite/tests/copy/wzaes_reference.py instead. A variable that is set but empty behaves like an unset one today, so I test with isEmpty and keep treating the two alike.

One limit remains: some builds pass relative source paths to the compiler. absolutePath then resolves __FILE__ against the current directory, so the fallback only works when the binary runs from the directory the compiler ran in. I state that in the comment, and OV_SOURCE_DIR still covers such builds. A test should pin down that a set variable is used as the prefix unchanged, and that with the variable cleared the returned path ends in /wzaes_reference.py and, in a build with absolute source paths, names an existing file. It has to restore the variable afterwards, since other tests probably read it in the same process.

@@ -8,6 +8,8 @@
 
 #include "copy/GZipFormat.h"
 #include "copy/ZipFormat.h"
+
+#include <QFileInfo>
 
 #include <zlib.h>
 
@@ -91,6 +93,16 @@
 
 QString ReferenceScript()
 {
-    // If OV_SOURCE_DIR is unset, the path starts at the filesystem root.
-    return qEnvironmentVariable("OV_SOURCE_DIR") + QStringLiteral("/tests/copy/wzaes_reference.py");
+    // OV_SOURCE_DIR is the root of the source tree. It comes first, so that a tree that has moved
+    // since the build can still be used.
+    const QString sourceDir = qEnvironmentVariable("OV_SOURCE_DIR");
+    if (!sourceDir.isEmpty()) {
+        return sourceDir + QStringLiteral("/tests/copy/wzaes_reference.py");
+    }
+    // If it is unset or empty, the script is taken from the folder this file was compiled from,
+    // where the two lie side by side. When the compiler was given a relative path, that path is
+    // resolved against the current directory, so the tests must then run from the directory the
+    // compiler ran in.
+    const QFileInfo thisFile(QString::fromLocal8Bit(__FILE__));
+    return thisFile.absolutePath() + QStringLiteral("/wzaes_reference.py");
 }
